The fade tests look at the left channel alone. A fade down, a zero-length fade down or a full fade up that leaves the right channel at full level, or treats it differently, still passes. Those three fades should be checked on both channels with the same expectations, and a failing silence check should say which side and, for the one-second fade, which frame it concerns. The zero-length fade test should also fail when no whole frame was recorded, because today it passes in that case. The player's behaviour is not meant to change.

FramePeaks reads interleaved stereo 16-bit samples and takes the peak of each 1152-pair frame at index `2 * (f * 1152 + i)`. That index is always even, so the result describes the left channel and the right channel is skipped. The three fade tests I am looking at build their expectations on that one vector. Whatever the fade does to the right side, none of their peak checks can notice it.

This matters because a level is not one number inside the player. ApplyGains takes a left gain and a right gain as separate arguments, so a mistake that passes the faded level for one side and full gain for the other is easy to make. A listener would hear the song go quiet on one side only. The fixture's tone comes from MakeTone, which puts the same sine on every channel, so the expectations written for the left side should hold for the right side without new thresholds.

A concrete case shows the gap. Suppose frame 44 of a one-second fade down has 0 in every left sample and a peak of 5000 on the right. Today the first sample examined for that frame is index 101376, the next is 101378, and so on, so `peaks[44]` is 0 and the assertion passes. With a side offset of 1 the same frame is read from index 101377 onward, its peak is 5000, and the assertion fails with the text "right frame 44". For a correct fade both sides give 0 there and the test passes as it does now.

I give FramePeaks a second parameter that is added to the even index: 0 selects the left channel and 1 the right. It defaults to 0, so a call that passes only the bytes keeps its present meaning. The frame count still depends only on the number of bytes, so both sides of one recording give vectors of equal length, and a single size check covers indexing into either one. An alternative is to fold both channels into one peak by taking the larger sample. That would serve the silence checks, but it would weaken the others: a right side that never rises above zero would be hidden behind a healthy left side in `EXPECT_GT(peaks[40], 0.3 * 32767)`. Keeping the sides apart avoids that.

Each test has to take its recording once and measure it twice. Calling PlayToEnd for each side would play the song again, and the recording is probably not cleared in between, so the second result would describe two plays joined together. Holding the bytes in `out` and calling FramePeaks on them for each side avoids this and adds no playing time.

The zero-length fade has a second weakness. Its only check on the recorded sound is a loop over the peaks, and a loop over an empty vector asserts nothing. If the device recorded fewer than 4608 bytes, which is one whole frame, `frames` is 0 and the test passes without having examined a sample. I therefore require at least one frame before the loop. I do not ask for a particular length there, because the purpose of this test is that the fade is immediate, and the guard only has to make the silence check meaningful.

I considered comparing the two sides directly, frame by frame, within a tolerance. The decoder's output is dithered with a separate state for each channel, so the samples need not be identical, and I would have to pick a tolerance that nothing here justifies. Repeating the existing checks for the right side needs no new number: the fall from frame 4 to frame 20, sound at frame 28, silence from frame 44, the rise from frame 1 to frame 12, and the level above 0.3 of full scale at frame 40.

What the tests should pin down is therefore that these fades act on both channels over the same frames. The event checks that follow the peaks concern the song as a whole and not a side, so they need no counterpart. The silence messages name the side, since a bare frame number would no longer say which channel failed.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Peak of each 1152-sample frame of the left channel.
-std::vector<int> FramePeaks(const std::vector<uint8_t>& bytes)
+// Peak of each 1152-sample frame of one side: 0 is the left channel, 1 the right.
+std::vector<int> FramePeaks(const std::vector<uint8_t>& bytes, size_t side = 0)
 {
-    // The samples are interleaved stereo 16-bit, so the left channel is every even index.
+    // The samples are interleaved stereo 16-bit, so the left channel is every even index and the
+    // right channel every odd one.
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
     // Four bytes per pair and 1152 pairs per frame are used; a partial last frame is left out.
     const size_t frames = bytes.size() / 4 / 1152;
     std::vector<int> peaks(frames, 0);
     for (size_t f = 0; f < frames; ++f)
         for (size_t i = 0; i < 1152; ++i)
-            peaks[f] = std::max(peaks[f], std::abs(int(s[2 * (f * 1152 + i)])));
+            peaks[f] = std::max(peaks[f], std::abs(int(s[2 * (f * 1152 + i) + side])));
     return peaks;
 }
 
@@ -103,17 +104,23 @@
     MP3_TIME t{};
     t.ms = 1000;
     ASSERT_EQ(player->FadeVolume(FADE_DOWN, TIME_FORMAT_MS, &t), 1);
-    const auto peaks = FramePeaks(PlayToEnd());
+    const auto out = PlayToEnd();
+    const auto left = FramePeaks(out, 0);
+    const auto right = FramePeaks(out, 1);
     // Gains are applied per buffer of four frames; the level is 0 once
     // MulDiv(1000, 44100, 1152000) = 38 frames have passed.
-    ASSERT_GT(peaks.size(), 50u);
+    ASSERT_GT(left.size(), 50u);
     // The level falls while the fade runs.
-    EXPECT_GT(peaks[4], peaks[20]);
+    EXPECT_GT(left[4], left[20]);
+    EXPECT_GT(right[4], right[20]);
     // Frame 28 is still audible, since the fade ends only at frame 38.
-    EXPECT_GT(peaks[28], 0);
+    EXPECT_GT(left[28], 0);
+    EXPECT_GT(right[28], 0);
     // Frame 44 leaves a margin past frame 38 for the gain changing once per four-frame buffer.
-    for (size_t f = 44; f < peaks.size(); ++f)
-        ASSERT_EQ(peaks[f], 0) << "frame " << f;
+    for (size_t f = 44; f < left.size(); ++f) {
+        ASSERT_EQ(left[f], 0) << "left frame " << f;
+        ASSERT_EQ(right[f], 0) << "right frame " << f;
+    }
     std::vector<uint32_t> fadeEvents;
     for (const Event& e : events.Events())
         if (e.kind == MP3_MSG_ENTER_FADE_OUT || e.kind == MP3_MSG_EXIT_FADE_OUT)
@@ -126,9 +133,12 @@
     MP3_TIME t{};
     // A zero-length fade down silences the song from its first frame.
     ASSERT_EQ(player->FadeVolume(FADE_DOWN, TIME_FORMAT_MS, &t), 1);
-    const auto peaks = FramePeaks(PlayToEnd());
-    for (int p : peaks)
-        ASSERT_EQ(p, 0);
+    const auto out = PlayToEnd();
+    // Without a whole frame the loop below would pass and show nothing.
+    ASSERT_FALSE(FramePeaks(out).empty());
+    for (size_t side = 0; side < 2; ++side)
+        for (int p : FramePeaks(out, side))
+            ASSERT_EQ(p, 0) << (side == 0 ? "left" : "right");
 }
 
 TEST_F(PlayerVolume, AFullFadeUpStartsFromSilence)
@@ -138,10 +148,14 @@
     // The full fade up starts from silence whatever the level was. 500 ms is about 19 frames, so
     // frame 40 is well past it.
     ASSERT_EQ(player->FadeVolumeFull(FADE_UP, TIME_FORMAT_MS, &t), 1);
-    const auto peaks = FramePeaks(PlayToEnd());
-    EXPECT_LT(peaks[1], peaks[12]);
+    const auto out = PlayToEnd();
+    const auto left = FramePeaks(out, 0);
+    const auto right = FramePeaks(out, 1);
+    EXPECT_LT(left[1], left[12]);
+    EXPECT_LT(right[1], right[12]);
     // By then the peak is above 0.3 of full scale, with the tone at amplitude 0.5.
-    EXPECT_GT(peaks[40], 0.3 * 32767);
+    EXPECT_GT(left[40], 0.3 * 32767);
+    EXPECT_GT(right[40], 0.3 * 32767);
     EXPECT_EQ(events.Count(MP3_MSG_EXIT_FADE_IN), 1u);
 }
 
